Simplify how the anti-xray code works out a world's settings while loading and saving. The code that loads the files and the code that saves changed values each repeat the same lookups by hand: what a world effectively runs with, whether its own section has a given key, and whether its on/off switch needs rewriting. The fallback values are also spelled out again where the settings are read. These rules decide which file a save touches, so each should be stated once. Files written, settings read, error texts and the order of writes must stay exactly as they are.

The save path asks a small set of questions about a world, and it asks them in long form each time. In `write_changes` the expression `config_of(chain_of(documents, places, places.nether), index)` stands three times, and the same expression for `places.end` stands once more. `load_anti_xray` builds the same chains for the overworld and the nether. The documents, the places and the section-index flag always come from one `Loaded`, so passing them separately tells the reader nothing.

The second repeated question is whether a section holds a key itself. `write_changes` answers it three times by fetching the section, testing the pointer and calling `yaml::find` with `key_of(field, index)`. The three answers decide whether a value goes to the overworld or the defaults, whether the nether's copy follows, and whether the nether's height is kept. A slip in one of them would send a value to the wrong file, and three spellings make such a slip harder to notice.

The third repetition is the on/off switch. For the nether, the code writes `enabled` when the effective value differs from `nether_on`. For the end, it writes false when the effective value is true. These look like two rules, but the second is the first with a wanted value of false. Both are also guarded by `switched`, so one operation with the wanted state as an argument covers them.

`Loaded` is the natural home for these answers, because it already owns `places` and `documents`. I give it `chain_of`, `settings_of`, `holds`, `set` and `switch_world`. The free `chain_of` then has no remaining purpose and goes. I considered free helpers that take `Documents` and `Places`, but they would keep the same three-argument calls and only shorten the bodies. Putting the methods on `Documents` does not fit either, since that class knows files and sections and should not learn about inheritance or height keys.

These answers must not be cached. `write_changes` reads the nether's settings before any value is set and again afterwards, and it compares the two engine modes to find `mode_changed`. `settings_of` therefore computes its result from the documents on each call, including changes that are not yet flushed. This matches what the present calls to `config_of` do, and I say so in a comment, because storing the result later would look like a harmless improvement.

`config_of` has a related redundancy. It starts from `default_anti_xray_config()` but then overwrites every switch and number it reads with `value_or` and a literal: false, 1, 64, 2 and so on. The comment above the function already says that a key no section holds keeps its default. I make the code do just that: a small lambda assigns a setting only when some section gives a value. This depends on `default_anti_xray_config` holding the same values as the literals (off, mode 1, height 64, radius 2, lava and permission false), which has to be confirmed before relying on it.

Two settings need care there. The present code falls back to an explicitly empty list for the replacement blocks, while the hidden blocks fall back to the defaults' list. I keep that difference visible by clearing `replacementBlocks` before it is read, so the result does not depend on what the record's own initializer holds. The height under the section index is the other one: its fallback index is 3, and (3 + 1) * 16 is 64, the same height as the fallback in the other branch. The default height can therefore serve both forms of the key.

Take a server whose height key is a section index. With `max-chunk-section-index: 20` in the defaults, the present code clamps 20 to 15 and gives (15 + 1) * 16 = 256, and the new branch performs the same calculation on the same number. With no such key in either section, the present code takes index 3 and gives 64. The new code skips the branch and leaves the default height, which is 64 as well.

Now take a save that changes the update radius from 2 to 1, where the overworld has no own section and the nether's own section holds `update-radius: 2`. At present the first loop finds no own key and writes 1 to the defaults. The second loop finds the nether's key, sees that its value equals the old one, and writes 1 there too. In the new code `holds` is false for the overworld and true for the nether, the same comparison against `before` passes, and `set` writes 1 to the same two places. As `switched` is false, the end is left alone in both versions.

A held key and a usable value are different things, and `holds` has to keep them apart. If the overworld's section has `update-radius: two`, the inherited read passes over that text and takes the defaults' number. The present save still writes a changed radius to the overworld's section, because `yaml::find` finds the key there. Building `holds` on the typed readers would move that write to the defaults, where the bad entry would remain above it. So `holds` tests only that the key is present.

The comparison in the copied-fields loop must stay on the nether's own section. It calls `config_of` with a `Chain` whose defaults are null, because the defaults may have just received the new value. Using `settings_of` here would be tempting but wrong in principle: a nether key with an unusable value would then compare through the defaults instead of through the fallback. I leave that explicit chain in place, as it is the one read that deliberately ignores inheritance.

The derived nether lists keep their order of hidden blocks, height and replacement blocks. The present code works out `own_height` before it sets the hidden blocks, while mine asks `holds` just after. Setting `hidden-blocks` does not add a height key, so the answer is the same. `set` goes through `documents.change` each time instead of keeping one section reference. The file is loaded and the section exists after the first call, so the later calls find the same section again and only repeat a lookup.

Loading has a smaller repetition of the same kind: a file is read only if something stands at its name, and that pair of calls is written out for the defaults and again for the two worlds. I move it to `load_standing` on `Documents`, beside `load`. It has to stay separate from `load`, because `write_changes` loads the end's file without that check. The defaults are still read before the level name is looked up, so whichever failure comes first today still comes first.

Nothing changes for callers. The tests go through `read_anti_xray_config` and `save_anti_xray_config`, and both keep their signatures. The cases worth pinning are those where the shared rules could drift: a held key of the wrong type that still receives the saved value, a nether radius that differs from the overworld's old one and is left alone, a nether with its own height that survives a mode change, and a radius-only save that leaves the end's file untouched. A read with no height key should also give 64 under both height keys.

@@ -150,6 +150,12 @@
     return {};
   }
 
+  // The same for a file that may be missing: nothing is read where nothing stands.
+  std::expected<void, std::string> load_standing(const fs::path& path) {
+    if (TRY(stands(path))) TRY(load(path));
+    return {};
+  }
+
   const yaml::Node* section(const Place& place) const {
     const yaml::Node* document = find(place.file);
     return document ? find_yaml_mapping(*document, place.keys) : nullptr;
@@ -197,10 +203,6 @@
   const yaml::Node* defaults = nullptr;
 };
 
-Chain chain_of(const Documents& documents, const Places& places, const Place& world) {
-  return {documents.section(world), documents.section(places.defaults)};
-}
-
 template <class Read>
 auto inherited(const Chain& chain, std::string_view key, Read read) -> decltype(read(*chain.own, key)) {
   for (const yaml::Node* section : {chain.own, chain.defaults}) {
@@ -219,23 +221,24 @@
 
 // The settings a world runs with; a key no section holds keeps its default.
 AntiXrayConfig config_of(const Chain& chain, bool section_index) {
-  const AntiXrayConfig defaults = default_anti_xray_config();
-  AntiXrayConfig config = defaults;
-  config.enabled = inherited(chain, key_of(Field::Enabled, false), yaml_bool).value_or(false);
-  config.engineMode = inherited(chain, key_of(Field::EngineMode, false), yaml_integer_in<std::uint8_t>).value_or(1);
-  if (section_index) {
+  AntiXrayConfig config = default_anti_xray_config();
+  const auto take = [&](auto& setting, Field field, auto read) {
+    if (auto value = inherited(chain, key_of(field, section_index), read)) setting = *std::move(value);
+  };
+  take(config.enabled, Field::Enabled, yaml_bool);
+  take(config.engineMode, Field::EngineMode, yaml_integer_in<std::uint8_t>);
+  if (!section_index) {
+    take(config.maxBlockHeight, Field::Height, yaml_integer_in<std::int32_t>);
+  } else if (const auto index = inherited(chain, key_of(Field::Height, true), yaml_integer)) {
     // Paper caps the index at 15, the top section of a 256-block world.
-    const std::int64_t index = inherited(chain, key_of(Field::Height, true), yaml_integer).value_or(3);
-    config.maxBlockHeight = static_cast<std::int32_t>((std::clamp<std::int64_t>(index, -1, 15) + 1) * 16);
-  } else {
-    config.maxBlockHeight = inherited(chain, key_of(Field::Height, false), yaml_integer_in<std::int32_t>).value_or(64);
-  }
-  config.updateRadius = inherited(chain, key_of(Field::Radius, false), yaml_integer_in<std::uint8_t>).value_or(2);
-  config.lavaObscures = inherited(chain, key_of(Field::Lava, false), yaml_bool).value_or(false);
-  config.usePermission = inherited(chain, key_of(Field::Permission, false), yaml_bool).value_or(false);
-  config.hiddenBlocks = inherited(chain, key_of(Field::Hidden, false), yaml_text_list).value_or(defaults.hiddenBlocks);
-  config.replacementBlocks =
-      inherited(chain, key_of(Field::Replacement, false), yaml_text_list).value_or(std::vector<std::string>{});
+    config.maxBlockHeight = static_cast<std::int32_t>((std::clamp<std::int64_t>(*index, -1, 15) + 1) * 16);
+  }
+  take(config.updateRadius, Field::Radius, yaml_integer_in<std::uint8_t>);
+  take(config.lavaObscures, Field::Lava, yaml_bool);
+  take(config.usePermission, Field::Permission, yaml_bool);
+  take(config.hiddenBlocks, Field::Hidden, yaml_text_list);
+  config.replacementBlocks.clear();  // none where no section names them
+  take(config.replacementBlocks, Field::Replacement, yaml_text_list);
   return config;
 }
 
@@ -259,6 +262,34 @@
   bool own_section_in_own_file = false;  // modern: the overworld's file holds a section
   bool settings_exist = false;           // the settings file stands, or the overworld's own section
   bool any_section = false;              // any of the defaults', overworld's or nether's sections
+
+  // The answers below follow the documents as they stand at the call, changes not yet written
+  // included; nothing is kept between calls.
+  Chain chain_of(const Place& world) const {
+    return {documents.section(world), documents.section(places.defaults)};
+  }
+
+  // The settings `world` runs with.
+  AntiXrayConfig settings_of(const Place& world) const { return config_of(chain_of(world), places.section_index); }
+
+  // The place's own section has the field's key, whatever its value; an inherited key does not count.
+  bool holds(const Place& place, Field field) const {
+    const yaml::Node* own = documents.section(place);
+    return own && yaml::find(*own, key_of(field, places.section_index));
+  }
+
+  // Sets one field of the place's own section to its value in `source`.
+  std::expected<void, std::string> set(const Place& place, Field field, const AntiXrayConfig& source) {
+    set_field(*TRY(documents.change(place)), field, source, places.section_index);
+    return {};
+  }
+
+  // Switches `world` on or off in its own section, unless it already runs that way.
+  std::expected<void, std::string> switch_world(const Place& world, bool on) {
+    if (settings_of(world).enabled == on) return {};
+    yaml::set(*TRY(documents.change(world)), "enabled", yaml::Node::of_bool(on));
+    return {};
+  }
 };
 
 std::expected<Loaded, std::string> load_anti_xray(ServerInstance server) {
@@ -267,18 +298,18 @@
   const platform::FolderHandle& folder = loaded.documents.server();
   const bool legacy = uses_legacy_paper_layout(server.minecraftVersion, folder);
   const Place defaults = defaults_place(legacy);
-  if (TRY(loaded.documents.stands(defaults.file))) TRY(loaded.documents.load(defaults.file));
+  TRY(loaded.documents.load_standing(defaults.file));
   const std::string level_name = TRY(paper_level_name(folder));
   loaded.places = places_of(server, folder, legacy, level_name);
   const Places& places = loaded.places;
   for (const Place* world : {&places.overworld, &places.nether}) {
-    if (TRY(loaded.documents.stands(world->file))) TRY(loaded.documents.load(world->file));
+    TRY(loaded.documents.load_standing(world->file));
   }
   const Documents& documents = loaded.documents;
-  loaded.config = config_of(chain_of(documents, places, places.overworld), places.section_index);
+  loaded.config = loaded.settings_of(places.overworld);
   loaded.own_section_in_own_file = !legacy && documents.section(places.overworld);
   loaded.settings_exist = TRY(documents.stands(places.defaults.file)) || loaded.own_section_in_own_file;
-  loaded.config.protectNether = protects_nether(chain_of(documents, places, places.nether), loaded.settings_exist);
+  loaded.config.protectNether = protects_nether(loaded.chain_of(places.nether), loaded.settings_exist);
   loaded.any_section = documents.section(places.defaults) || documents.section(places.overworld) ||
                        documents.section(places.nether);
   loaded.server = std::move(server);
@@ -353,49 +384,39 @@
   const Places& places = loaded.places;
   Documents& documents = loaded.documents;
   TRY(documents.load(places.end.file));
-  const bool index = places.section_index;
-  const AntiXrayConfig nether_before = config_of(chain_of(documents, places, places.nether), index);
+  const AntiXrayConfig nether_before = loaded.settings_of(places.nether);
 
   for (Field field : kFields) {
     if (!changed[field]) continue;
-    const yaml::Node* own = documents.section(places.overworld);
-    const bool own_holds = own && yaml::find(*own, key_of(field, index));
-    set_field(*TRY(documents.change(own_holds ? places.overworld : places.defaults)), field, after, index);
-  }
-
-  // A copied key the nether holds with the overworld's old value takes its new one.
+    TRY(loaded.set(loaded.holds(places.overworld, field) ? places.overworld : places.defaults, field, after));
+  }
+
+  // A copied key the nether holds with the overworld's old value takes its new one. Its own section
+  // alone is compared: the defaults may hold the new value by now.
   for (Field field : kCopiedFields) {
-    const yaml::Node* own = documents.section(places.nether);
-    if (!changed[field] || !own || !yaml::find(*own, key_of(field, index))) continue;
-    if (differs(field, config_of(Chain{own, nullptr}, index), before)) continue;
-    set_field(*TRY(documents.change(places.nether)), field, after, index);
+    if (!changed[field] || !loaded.holds(places.nether, field)) continue;
+    const Chain own_only{documents.section(places.nether), nullptr};
+    if (differs(field, config_of(own_only, places.section_index), before)) continue;
+    TRY(loaded.set(places.nether, field, after));
   }
   const bool switched = changed[Field::Enabled] || changed.protect_nether;
-  const bool nether_on = after.enabled && after.protectNether;
-  if (switched && config_of(chain_of(documents, places, places.nether), index).enabled != nether_on) {
-    yaml::set(*TRY(documents.change(places.nether)), "enabled", yaml::Node::of_bool(nether_on));
-  }
+  if (switched) TRY(loaded.switch_world(places.nether, after.enabled && after.protectNether));
   // The nether's lists fit its blocks and its mode: derived where it is switched on with the
   // overworld's ores only, and anew when its mode changes.
-  const AntiXrayConfig nether_after = config_of(chain_of(documents, places, places.nether), index);
+  const AntiXrayConfig nether_after = loaded.settings_of(places.nether);
   const bool mode_changed = nether_after.engineMode != nether_before.engineMode;
   if (nether_after.enabled && (switched || mode_changed) && (mode_changed || !names_nether_ores(nether_after.hiddenBlocks))) {
     AntiXrayConfig source = after;
     source.engineMode = nether_after.engineMode;
     const AntiXrayConfig derived = nether_anti_xray_config(source);
-    const yaml::Node* own = documents.section(places.nether);
-    const bool own_height = own && yaml::find(*own, key_of(Field::Height, index));
-    yaml::Node& section = *TRY(documents.change(places.nether));
-    set_field(section, Field::Hidden, derived, index);
-    if (!own_height) set_field(section, Field::Height, derived, index);
-    set_field(section, Field::Replacement, derived, index);
+    TRY(loaded.set(places.nether, Field::Hidden, derived));
+    if (!loaded.holds(places.nether, Field::Height)) TRY(loaded.set(places.nether, Field::Height, derived));
+    TRY(loaded.set(places.nether, Field::Replacement, derived));
   }
   // The end has no ores to hide: switched off where the save turns the protection or the nether's
   // switch, and left as it is by a save of other values (a radius the nether holds in its own
   // section is no reason to touch the end's file).
-  if (switched && config_of(chain_of(documents, places, places.end), index).enabled) {
-    yaml::set(*TRY(documents.change(places.end)), "enabled", yaml::Node::of_bool(false));
-  }
+  if (switched) TRY(loaded.switch_world(places.end, false));
   return documents.flush();
 }
 
